Saving a document can turn long runs of zeros into allocated disk blocks. When copyTo() writes from a memory store, or copies file data through memory because the kernel cannot do it, zeros inside the range are written out like any other bytes. A sparse file therefore grows on disk for nothing. Full 4096-byte blocks of zeros inside such a range should become holes when they fall beyond the output's current end. The output must keep the content and length it gets today, and bytes already in the output must still be overwritten. Copies made in the kernel stay as they are.

MemoryByteStore::copyTo hands its whole range to writeFully in a single call, so every byte goes to the output whatever its value. The part of copyFileData that goes through memory does the same one buffer at a time: it reads up to 1 MiB with preadFully and passes the buffer on to writeFully. Neither looks at the content, so a block of zeros is allocated on disk exactly like a block of text.

FileByteStore::copyTo already skips holes, as its comment describes, but that depends on the file system reporting them. When it cannot, the rest is treated as plain data. Zeros that are really allocated in the source are data in any case. A memory store has no hole information at all. In all three situations the only way to recognise zeros is to look at the bytes, and the bytes are at hand exactly where the copy goes through memory.

The interface already permits this. The comment on ByteStore::copyTo says that ranges known to hold only zeros may be skipped, and that the caller sets the output's length at the end. I still prefer not to lean on that permission. BytePieceTable calls copyTo through its base store, and the document file code calls it through a piece's store, so whatever these callers get today in content and length should be what they get afterwards.

Two conditions give me that. First, a block may be left out only if it starts at or beyond the output's size as it stands before the copy through memory begins. Nothing is stored there yet, so once the file grows past that block, it reads as zeros. Second, the block that holds the last byte of the range is always written, even if it is all zeros. The output then reaches the same end as before without any help from the caller. Blocks below the current size are written in full, so old content can never show through.

I express both conditions as a span computed by skippableZeros: from is the st_size that fstat reports, and end is offset + count - 1. A block qualifies if it starts at or after from and its end is not greater than end. The block with the last byte stops at offset + count or later, which is one more than end at least, so it never qualifies. If fstat fails or the descriptor is not a regular file, the span is empty and everything is written as it is now.

The unit is 4096 bytes, counted from the start of the output file and not from the start of the range. A file system can only leave out its own blocks, and those are aligned to the file. 4096 is the usual block size. On a file system with larger blocks, some skipped pieces save no space, but the result still reads the same. I could ask for st_blksize instead, but that is a preferred transfer size and can be much larger than the allocation unit, so a fixed constant is simpler and more predictable.

The helper writeLeavingHoles walks the bytes in pieces that end on block borders. It remembers where the unwritten bytes begin, and only calls writeFully when it meets a block to leave out or reaches the end. Data without zero blocks therefore still goes out in one writeFully call. Adjacent zero blocks cause calls with a count of 0, which write nothing and succeed. To test a block, onlyZeros checks the first byte and then compares the block with itself shifted by one byte using memcmp, which is short and fast.

Take a memory store of 12288 bytes whose first byte is 'a' and whose others are zero, copied to offset 0 of an empty output. At present, all 12288 bytes are written. With the span from 0 to 12287, the first block is not zero, so it is kept. The second block ends at 8192, qualifies and is left out. The third ends at 12288, which is more than 12287, so it is written. The output is 12288 bytes long with the same content, but bytes 4096 to 8191 are a hole.

Now take 12288 zeros copied to offset 100 of an output that is 100 bytes long. The present code again writes all of them. With the new rule, the span runs from 100 to 12387. The first 3996 bytes only fill up the block at offset 0, so they are written. The blocks at 4096 and 8192 are left out, and the last 100 bytes are written at 12288. The file ends at 12388, just as it does today. If that output were already 20000 bytes long, no block would start beyond its end, and every zero would be written over the old bytes.

The buffering in copyFileData needs some care as well. If the copy starts at output offset 100 and always takes 1 MiB, every later buffer also starts 100 bytes into a block, and the block at each buffer border is split in two and never recognised. I therefore shorten a buffer by to % zeroBlockSize. The first one then takes 1048476 bytes, and the next one starts at 1048576, which is a block border. The amount is still limited by left, so it never exceeds the buffer's size, which is the smaller of left and 1 MiB.

The span in copyFileData has to be computed after the kernel attempt, from the current to and left. The kernel has probably copied part of the range in some cases before the fallback takes over, and the output's size may have changed by then. Computing it once for the whole fallback, not once per buffer, also matters: only the final block of the stretch is forced out, instead of one zero block in every buffer. Later buffers lie beyond what earlier ones wrote, so the size taken at the start stays a correct limit.

I leave the kernel copy alone. Looking for zeros there would mean reading the data into the process, which is exactly what that path avoids, and its handling of holes is already decided in FileByteStore::copyTo. Putting the zero test into writeFully itself is not an option either. BytePieceTable uses that function for its added bytes, and its documented job is to write count bytes, so other callers should keep getting exactly that.

Error behaviour stays close to what it is. writeFully still supplies the reason when the system refuses, and a shortened source is still detected before its buffer is written. Because the last block is always written, a file size limit below the end of the range is still noticed. A full disk may now be reached later or not at all, since the zeros that are left out need no space, and that is the purpose of the change. The comments that describe the copy must mention this too, above all the one that says the rest is copied as plain data.

A test should copy the two examples and compare content and length without setting the output's length, since that pins down the rule about the last block. A third case should copy zeros over an output filled with other bytes and expect zeros afterwards. Checking st_blocks for a smaller allocation is useful only where the file system supports holes, so I would use a range of several MiB there and skip the check elsewhere. The fallback in copyFileData is harder to reach on purpose, because it depends on the two files involved, but it shares writeLeavingHoles with the memory store.

@@ -4,7 +4,8 @@
  * found on opening, so that intact() can later tell whether the file changed. Short reads go
  * through a small set of cached pages, while long reads and copyTo() use the file directly.
  * Transfers name their offsets explicitly, so the descriptor's own position does not matter to
- * them.
+ * them. Bytes that are copied by way of memory are searched for blocks of zeros, which become
+ * holes where the output file grows, so that it takes no more room on disk than it needs.
  */
 #include "editcore/bytestore.h"
 
@@ -64,6 +65,65 @@
     return true;
 }
 
+namespace {
+
+// The unit in which zeros are left out, counted from the start of the output file: the usual
+// block size of file systems, which cannot leave out less than one of their blocks.
+constexpr qint64 zeroBlockSize = 4096;
+
+// The part of an output file in which a block of zeros need not be written.
+struct ZeroSpan
+{
+    qint64 from;
+    qint64 end;
+};
+
+// Finds that part for count bytes about to be written at offset. What lies beyond the present end
+// of the file reads as zeros once the file has grown over it, while bytes before that end may be
+// anything and have to be overwritten. The span stops short of the last byte, so that the block
+// holding it is always written and the file gets its full length.
+ZeroSpan skippableZeros(int fd, qint64 offset, qint64 count)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return {0, 0};
+    return {info.st_size, offset + count - 1};
+}
+
+bool onlyZeros(const char *bytes, qint64 count)
+{
+    // If the first byte is zero and each byte equals the one after it, all of them are zero.
+    return count <= 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size_t(count - 1)) == 0);
+}
+
+// Like writeFully(), but leaves out the whole blocks of zeros that lie within the span.
+bool writeLeavingHoles(int fd,
+                       const char *bytes,
+                       qint64 count,
+                       qint64 offset,
+                       const ZeroSpan &skippable,
+                       QString *error)
+{
+    qint64 pending = 0; // where the bytes begin that were looked at but not written yet
+    qint64 at = 0;
+    while (at < count) {
+        const qint64 start = offset + at;
+        // Up to the next block border of the output, so only the first and the last piece can be
+        // shorter than a block.
+        const qint64 n = qMin<qint64>(zeroBlockSize - start % zeroBlockSize, count - at);
+        if (n == zeroBlockSize && start >= skippable.from && start + n <= skippable.end
+            && onlyZeros(bytes + at, n)) {
+            if (!writeFully(fd, bytes + pending, at - pending, offset + pending, error))
+                return false;
+            pending = at + n;
+        }
+        at += n;
+    }
+    return writeFully(fd, bytes + pending, count - pending, offset + pending, error);
+}
+
+} // namespace
+
 ByteStore::~ByteStore() = default;
 
 // The default for stores with nothing behind them that could change; the reason is left untouched.
@@ -105,7 +165,12 @@
         *error = QStringLiteral("a range beyond the data was asked for");
         return false;
     }
-    return writeFully(fd, m_bytes.constData() + offset, count, outOffset, error);
+    return writeLeavingHoles(fd,
+                             m_bytes.constData() + offset,
+                             count,
+                             outOffset,
+                             skippableZeros(fd, outOffset, count),
+                             error);
 }
 
 // FileByteStore ------------------------------------------------------------------------------
@@ -234,7 +299,8 @@
 
 namespace {
 
-// Copies a range that holds data, in the kernel when both files allow it.
+// Copies a range that holds data, in the kernel when both files allow it. Otherwise the bytes pass
+// through memory, and blocks of zeros among them are left out where the output grows.
 bool copyFileData(int in, qint64 offset, qint64 count, int out, qint64 outOffset, QString *error)
 {
     loff_t from = offset;
@@ -262,15 +328,20 @@
     }
     if (left <= 0)
         return true;
+    // Asked only now, because a partial copy in the kernel may have made the output longer.
+    const ZeroSpan skippable = skippableZeros(out, to, left);
     // At most 1 MiB at a time, or less when less is left.
-    std::vector<char> buffer(size_t(qBound<qint64>(1, left, 1 << 20)));
+    constexpr qint64 chunkSize = 1 << 20;
+    std::vector<char> buffer(size_t(qBound<qint64>(1, left, chunkSize)));
     while (left > 0) {
-        const qint64 n = qMin<qint64>(left, qint64(buffer.size()));
+        // The first round stops at a block border of the output, so that later rounds start on one
+        // and no block of zeros is split between two of them.
+        const qint64 n = qMin<qint64>(left, chunkSize - to % zeroBlockSize);
         if (preadFully(in, buffer.data(), n, from) != n) {
             *error = QString::fromLatin1(shrunkOnDisk);
             return false;
         }
-        if (!writeFully(out, buffer.data(), n, to, error))
+        if (!writeLeavingHoles(out, buffer.data(), n, to, skippable, error))
             return false;
         from += n;
         to += n;
@@ -298,7 +369,8 @@
     // to 12288 with data only from 4096 to 8192, the first round copies those 4096 bytes to
     // outOffset + 4096 and the second finds no more data before the end. Skipped parts are not
     // written, so the target must already read as zeros there, and setting its length is left to
-    // the caller.
+    // the caller. Zeros that copyFileData() leaves out within a stretch of data ask neither of the
+    // target: it does so only beyond the target's end, and always writes the end of the stretch.
     const qint64 end = offset + count;
     qint64 position = offset;
     bool holesKnown = true;
@@ -310,8 +382,8 @@
             if (data < 0 && errno == ENXIO)
                 break; // only a hole up to the end of the file
             if (data < 0) {
-                // The file system cannot tell where the holes are, so the rest is copied as plain
-                // data.
+                // The file system cannot tell where the holes are, so the rest is copied as one
+                // stretch of data. Its zeros can still be left out if it passes through memory.
                 holesKnown = false;
             } else {
                 if (data >= end)
